The stored form of the settings password, pbkdf2-sha256$iterations$salt$hash, is spelled out twice: hashPassword glues the text together, and verifyPassword takes it apart with offsets named a, b and c that need a worked example to be followed. Nothing ties the two together, so a slip in one only shows up as passwords that stop matching. Please rework this so that the layout is described once, and so that making and checking a hash read as plain steps. Hashes that are already stored must keep verifying, new ones must keep the same form, and malformed ones must still be refused.

The stored form of the settings password has four fields separated by "$": the scheme name, the iteration count, the salt in hex and the hash in hex. Today two functions know this layout independently. hashPassword builds the text in one long concatenation that begins with the literal "pbkdf2-sha256$". verifyPassword has its own copy of that literal in tag and finds the remaining fields by position.

The reading side is the harder one to follow. The offsets a, b and c mark the start of the count and the two later separators, and the existing comment has to explain them with the numbers 14, 20 and 53. The substr calls then add and subtract one around those offsets. None of this is wrong, but a reader has to redo the arithmetic to be sure of it, and so does anyone who changes the layout on the writing side.

The cause is that no value stands for a parsed hash. verifyPassword therefore mixes three jobs: splitting the text, judging whether each field is acceptable, and deriving and comparing. hashPassword likewise mixes drawing the salt, deriving and formatting, with casts between char and unsigned char at several points because the toHex helper wants unsigned bytes while derive returns a std::string.

I introduce a small StoredHash struct with the iteration count, the raw salt and the raw hash. formatHash turns it into text and parseHash turns text back into it or gives nothing. They sit close to each other, with only two small parsing helpers between them, under one comment that states the layout, and both use kHashScheme and kSeparator, so the scheme name and the separator are each written once in code. That is the real gain: whoever changes one function has the other close by.

I considered keeping verifyPassword as it is and only sharing the tag literal. That removes the duplicate string but leaves the offsets, which are the part that needs explaining. A regular expression would express the layout compactly, but it brings in heavier machinery for four fields, and the count would still need a separate range check. Taking one field at a time off the front of a string_view is enough, and takeField does just that.

The count deserves care, because an obvious tidy-up would change results. platform::text::parseInteger looks like a natural replacement for std::strtol, but it refuses a leading space, which strtol skips. A stored text whose count field is " 100000" passes the count check today, and this rework is not the place to alter that. So parseIterations keeps strtol, with the same rule that the number must fill its whole field and the same range of 1 to 10000000. The upper bound gets the name kMaxIterations, and its explanation moves with it.

strtol needs terminated text, which a string_view does not promise, so parseIterations copies the field into a std::string first. In the present code strtol reads on from the middle of stored and stops at the "$"; in the copy it stops at the end of the string. An empty count field gives 0 either way and fails the lower bound. A field such as "100000x" stops at the "x", before the end of the field, and is refused both before and after.

Take a well-formed text first: "pbkdf2-sha256$100000$", then 32 hex digits of salt, another "$" and 64 hex digits of hash. The present code gets a = 14, b = 20 and c = 53, reads 100000, and decodes a 16-byte salt and a 32-byte hash. The new code takes "pbkdf2-sha256", "100000" and the 32 salt digits as fields and leaves the 64 digits as the rest. It reaches the same count, salt and hash, so derive gets the same arguments and the comparison has the same outcome.

Now take the truncated text "pbkdf2-sha256$100000$4a". Today b is 20, the search for the next "$" finds nothing, c is npos and verifyPassword returns false. With parseHash, the first two takeField calls succeed and the third finds no separator in "4a", so saltHex is empty and parseHash gives nothing. verifyPassword again returns false, without deriving anything.

Too many separators are also worth a look. The present code passes everything after c to fromHex, so a fifth field makes the hash text contain a "$", which is not a hex character, and the text is refused. parseHash treats the rest the same way, because it takes three fields off the front and never splits the remainder. An empty salt field still decodes to an empty value and is still accepted as such; I leave that as it is.

derive changes its return type as part of this. At the moment failure is an empty string, and verifyPassword relies on the size test to turn that away, which takes two lines of comment to justify. Returning std::optional says it directly, and both callers test for it. I keep the size comparison in verifyPassword, since it guards the length that CRYPTO_memcmp reads, and the comparison itself stays with CRYPTO_memcmp. Drawing the salt moves into newSalt, which reports failure the same way, so hashPassword becomes salt, derive, format. It still returns an empty string when either step fails.

The toHex wrapper loses its purpose once the salt and the hash are both held as std::string, because platform::text::toHex accepts them directly and writes lower-case digits as it does now. fromHex takes a string_view instead of a const std::string reference, so the fields can be passed without copying. Those views point into the string that verifyPassword receives, which outlives the call to parseHash, and StoredHash owns its bytes, so nothing dangles afterwards.

Callers should see no difference. hashPassword and verifyPassword keep their signatures, and the proxy panels only go through functions such as setSettingsPassword and checkSettingsPassword. The new helpers have no declaration in the header and need none. The remark beside kIterations, that the count is written into each hash and read back for verification, also stays true, so raising the count later still leaves existing hashes valid.

Tests have to work through the two public functions. The existing ones already pin that two hashes of the same password differ, that a good hash verifies, and that a list of stored texts is refused. The most useful addition would be a fixed stored text for a known password, written out literally, because a round trip alone would still pass if the writer and the reader drifted together. Next to it I would put a missing field, an extra field, a count of 0, a count of 10000001 and a hash that is one byte short, each of which must be refused.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -32,14 +33,14 @@
 constexpr int kIterations = 100000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
-
-std::string toHex(const unsigned char* bytes, size_t n) {
-    return platform::text::toHex({reinterpret_cast<const char*>(bytes), n});
-}
+// The bound on a stored count keeps the derivation's time limited and the cast to int exact.
+constexpr long kMaxIterations = 10000000;
+constexpr std::string_view kHashScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 
 // Gives nothing for an odd length or a character that is not hex, while an empty text gives an
 // empty value. "4a" becomes 4 * 16 + 10 = 74.
-std::optional<std::string> fromHex(const std::string& hex) {
+std::optional<std::string> fromHex(std::string_view hex) {
     if (hex.size() % 2)
         return std::nullopt;
     std::string out;
@@ -60,14 +61,78 @@
     return out;
 }
 
-std::string derive(const std::string& password, const std::string& salt, int iterations) {
+// Gives nothing when the library cannot derive the hash.
+std::optional<std::string> derive(const std::string& password, const std::string& salt,
+                                  int iterations) {
     unsigned char out[kHashBytes];
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof out,
                           out) != 1)
-        return {};
+        return std::nullopt;
     return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
+std::optional<std::string> newSalt() {
+    unsigned char salt[kSaltBytes];
+    if (RAND_bytes(salt, sizeof salt) != 1)
+        return std::nullopt;
+    return std::string(reinterpret_cast<char*>(salt), sizeof salt);
+}
+
+// What a stored hash holds, with the salt and the hash as raw bytes. Its text is
+// pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>, which formatHash writes and parseHash reads.
+struct StoredHash {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+std::string formatHash(const StoredHash& parts) {
+    std::string out(kHashScheme);
+    out += kSeparator + std::to_string(parts.iterations);
+    out += kSeparator + platform::text::toHex(parts.salt);
+    out += kSeparator + platform::text::toHex(parts.hash);
+    return out;
+}
+
+// Takes the field before the next separator, and that separator, off the front of rest. Gives
+// nothing and leaves rest alone when there is no separator.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+std::optional<int> parseIterations(std::string_view field) {
+    // strtol needs terminated text, which a view does not promise.
+    const std::string number(field);
+    char* end = nullptr;
+    long iterations = std::strtol(number.c_str(), &end, 10);
+    // The number must fill its whole field.
+    if (end != number.c_str() + number.size() || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    return static_cast<int>(iterations);
+}
+
+// Gives nothing for a text that formatHash could not have meant: a field missing, another
+// scheme, a count out of range, or a salt or hash that does not decode.
+std::optional<StoredHash> parseHash(std::string_view stored) {
+    auto scheme = takeField(stored);
+    auto count = takeField(stored);
+    auto saltHex = takeField(stored);
+    if (!scheme || *scheme != kHashScheme || !count || !saltHex)
+        return std::nullopt;
+    auto iterations = parseIterations(*count);
+    auto salt = fromHex(*saltHex);
+    // The hash is all that is left, so a further separator is refused as not hex.
+    auto hash = fromHex(stored);
+    if (!iterations || !salt || !hash || hash->size() != kHashBytes)
+        return std::nullopt;
+    return StoredHash{*iterations, *salt, *hash};
 }
 
 // A value an older version left in the defaults: taken out, whatever becomes of it.
@@ -154,44 +219,23 @@
 std::string hashPassword(const std::string& password) {
     // A fresh salt on each call gives the same password a different stored text, so two stored
     // forms cannot be compared directly.
-    unsigned char salt[kSaltBytes];
-    if (RAND_bytes(salt, sizeof salt) != 1)
+    auto salt = newSalt();
+    if (!salt)
         return {};
-    std::string hash =
-        derive(password, std::string(reinterpret_cast<char*>(salt), sizeof salt), kIterations);
-    if (hash.empty())
+    auto hash = derive(password, *salt, kIterations);
+    if (!hash)
         return {};
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + toHex(salt, sizeof salt) + "$" +
-           toHex(reinterpret_cast<const unsigned char*>(hash.data()), hash.size());
+    return formatHash({kIterations, *salt, *hash});
 }
 
 bool verifyPassword(const std::string& stored, const std::string& attempt) {
-    // pbkdf2-sha256$<iterations>$<salt>$<hash>
-    const std::string tag = "pbkdf2-sha256$";
-    if (stored.rfind(tag, 0) != 0)
+    auto expected = parseHash(stored);
+    if (!expected)
         return false;
-    // a, b and c mark the fields: with 100000 iterations and a 16-byte salt, the count starts at
-    // 14, and the "$" signs after it and after the salt are at 20 and 53.
-    size_t a = tag.size();
-    size_t b = stored.find('$', a);
-    size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
-    if (c == std::string::npos)
-        return false;
-    char* end = nullptr;
-    long iterations = std::strtol(stored.c_str() + a, &end, 10);
-    // The number must fill its whole field; the upper bound keeps the derivation's time limited
-    // and the cast to int exact.
-    if (end != stored.c_str() + b || iterations < 1 || iterations > 10000000)
-        return false;
-    auto salt = fromHex(stored.substr(b + 1, c - b - 1));
-    auto expected = fromHex(stored.substr(c + 1));
-    if (!salt || !expected || expected->size() != kHashBytes)
-        return false;
-    std::string actual = derive(attempt, *salt, static_cast<int>(iterations));
-    // A failed derive gives an empty string, which the size test turns away before the bytes are
-    // read; CRYPTO_memcmp's time does not depend on where they differ.
-    return actual.size() == expected->size() &&
-           CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
+    auto actual = derive(attempt, expected->salt, expected->iterations);
+    // CRYPTO_memcmp's time does not depend on where the bytes differ.
+    return actual && actual->size() == expected->hash.size() &&
+           CRYPTO_memcmp(actual->data(), expected->hash.data(), actual->size()) == 0;
 }
 
 } // namespace kestrel::proxystore
